The program start timing measures root's device list at rest and under the flood of nobody's processes, but it does not show whether starts are back to normal once the flood has ended. Report that as well, so a lasting slowdown in the service can be told from one that ends with its cause.

The benchmark runs `runPhase` twice: "at rest", then, after `flood.go()`, with 16 processes spinning. Then `main` returns. The two rows show what the flood costs while it lasts, but not what it leaves behind. If the service still had work or bookkeeping from the flood afterwards, new starts could stay slow and the table would not show it. A third row, taken after the senders have ended, can be read directly against the "at rest" row.

The obstacle is the lifetime of `flood`. It is a plain local of `main`, so its senders keep spinning until `main` returns, when nothing can be measured any more. An inner block would end it earlier, but the senders must be forked before anything starts a thread, and that includes the `QGuiApplication`, which has to outlive the flood for the last phase. Holding `flood` in a `std::optional` keeps the early fork and lets `main` end the senders at a chosen point. I construct it with `std::in_place`, because the object holds child processes and should not be moved or copied. A separate stop method would also work, but destroying the object already means the end of the flood, so a second way to end it would add nothing.

`flood.reset()` has to return only when no sender is left, otherwise the last phase would overlap the flood. A `ProcessAsUser` child still running when its object goes is killed, so none outlives the reset; the destructor of `SpinningSenders` probably waits for them in an orderly way first. I add no pause after the reset. The first start should meet whatever the flood has left, and a slow first start then shows in the worst time while the median shows the settled state.

With STARTS given as 3, the program now makes 6 starts and prints two rows; with the third phase it makes 9 starts and prints three. With the default of 10 it goes from 20 starts to 30, so a run takes longer. The first two rows keep their names, order and conditions. This is a program run by hand, not a test, so the check is a run as root: three rows should appear, and no process of nobody should still be spinning during the last one. The opening comment names only the two conditions, so it has to describe the third.

@@ -1,8 +1,10 @@
 // How root's programs start while another local user floods the device service: the device list
 // that the status item and the manager show (the process's client root and DeviceArrayController,
-// as both programs make them), from its start to all of 12 drives listed, at rest and while 16
-// processes of nobody send valid commands to the service's registered socket from sockets that
-// never read, trying again at once whenever it is full.
+// as both programs make them), from its start to all of 12 drives listed, in three phases: at
+// rest; while 16 processes of nobody send valid commands to the service's registered socket from
+// sockets that never read, trying again at once whenever it is full; and after those processes
+// have ended, from that moment on, which tells whether the flood leaves the service slower than
+// it was at rest.
 //
 //   service_program_start_timing [STARTS]      (as root; default 10 starts per phase)
 //
@@ -196,8 +198,8 @@
     ServiceProcess service(ServiceProcess::writeScenario(drives));
     if (!startTimedService(service))
         return 1;
-    // Forked before anything starts a thread; idle until told.
-    SpinningSenders flood(kSpinningProcesses);
+    // Forked before anything starts a thread; idle until told, and ended before the last phase.
+    std::optional<SpinningSenders> flood(std::in_place, kSpinningProcesses);
 
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication application(argc, argv);
@@ -205,7 +207,10 @@
                 "listed ms", "worst ms", "none", "gap ms", "sends ms", "worst ms");
     std::printf("|---|---:|---:|---:|---:|---:|---:|---:|\n");
     runPhase("at rest", starts);
-    flood.go();
+    flood->go();
     runPhase("16 processes spinning: valid commands", starts);
+    // No pause after their end: the first start meets whatever the flood has left in the service.
+    flood.reset();
+    runPhase("after the 16 processes have ended", starts);
     return 0;
 }
